varnel-inspect exits with status 0 even when its description could not be written to standard output, for example on a full disk, so a script can take a truncated or empty listing for a good one. A failed write should give a message and status 1. A failed factory query should also name the bundle in its message, as a failed load already does.

After the queries succeed, main prints everything with std::printf, ignores the results and returns 0. When standard output is a file, the text usually sits in the stdio buffer until the process ends, so a failed write may not happen until after main has chosen its status. The opening comment promises status 0 when the module loaded and every query answered, which says nothing about whether the listing arrived. Printing that listing is the tool's whole purpose, so a lost one has to count as a failure.

The second weakness is in the messages. The load failure prints argv[1] before the error text, but the describeFactory failure prints only the error. describeFactory receives the factory pointer and not the bundle path, so it cannot supply the path itself. Someone running the tool over several bundles would see that a query failed without learning which bundle it concerns. I want a single local lambda to format the failures after the load attempt, so that the messages for loading, querying and writing cannot drift apart. The load message keeps its present text.

For the write check, I call std::fflush(stdout) once after the last class and then look at std::ferror(stdout). Testing each std::printf would clutter every output line and would still miss errors that buffering delays. The flush alone is not enough either, because an earlier write may have failed while the final flush succeeds; the stream's error flag covers that case. The check runs before main returns, while module is still loaded. This also means that the listing has left the stdio buffer before the module's exit code runs. I leave the system's reason out of the message, because the C standard does not promise that errno is set here, and after an earlier failure it could be stale.

Take Synth.vst3 as the argument, with output redirected to /dev/full on Linux. Today the tool prints no message and returns 0. With the check, it prints "varnel-inspect: Synth.vst3: cannot write the description to standard output" and returns 1. If describeFactory instead fails with the error text "query failed", today's line is "varnel-inspect: query failed", and the new one is "varnel-inspect: Synth.vst3: query failed", still with status 1. A run that writes its listing successfully keeps its output and its status 0.

Two comments need to follow. The opening one must include the write in the conditions for status 0. The one above describeFactory says that a failed run leaves only a message on standard error, which no longer holds once a partial listing can end in failure, so it should speak of a failed load or query. A closed pipe on Linux normally ends the process by SIGPIPE before this check, and I leave that as it is. A test should pin down the status and message for an unwritable standard output, and the bundle path in a query failure.

@@ -1,6 +1,7 @@
 // varnel-inspect BUNDLE: loads a VST 3 module through the project's host and prints what its
-// factory says about itself and each of its classes. Exit status 0 when the module loaded and
-// every query answered, 1 otherwise, 2 for a usage error.
+// factory says about itself and each of its classes. Exit status 0 when the module loaded, every
+// query answered and the description was written to standard output, 1 otherwise, 2 for a usage
+// error.
 
 #include "tools/host/PluginModule.h"
 
@@ -39,17 +40,17 @@
     // The module must stay loaded while its factory is queried. The factory pointer is borrowed
     // from it and is not released here.
     const auto module = tovin::host::PluginModule::load(argv[1], error);
-    if (!module) {
-        std::fprintf(stderr, "varnel-inspect: %s: %s\n", argv[1], error.c_str());
+    // Each failure from here on names the bundle, which tells runs over several bundles apart.
+    // Returns the exit status.
+    const auto fail = [argv](const std::string& message) {
+        std::fprintf(stderr, "varnel-inspect: %s: %s\n", argv[1], message.c_str());
         return 1;
-    }
+    };
+    if (!module) return fail(error);
     tovin::host::FactoryDescription factory;
-    // All queries finish before the first line goes to standard output, so a failed run leaves
-    // only a message on standard error.
-    if (!tovin::host::describeFactory(module->factory(), factory, error)) {
-        std::fprintf(stderr, "varnel-inspect: %s\n", error.c_str());
-        return 1;
-    }
+    // All queries finish before the first line goes to standard output, so a failed load or query
+    // leaves only a message on standard error.
+    if (!tovin::host::describeFactory(module->factory(), factory, error)) return fail(error);
     std::printf("Module %s\n", module->platform().binaryPath().c_str());
     std::printf("Factory\n");
     std::printf("  vendor: %s\n", factory.vendor.c_str());
@@ -64,5 +65,11 @@
     // Prints classes, not unicodeClasses, though a failed Unicode query has already ended the run
     // above.
     for (std::size_t i = 0; i < factory.classes.size(); ++i) printClass(i, factory.classes[i]);
+    // The stream remembers a write that failed above, and the flush brings out a failure that
+    // buffering has delayed. This happens while the module is still loaded, so the output is out
+    // of the buffer before the module's exit runs.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return fail("cannot write the description to standard output");
     return 0;
 }
